The device scan tests can refuse either all reader threads or none, and they count raw node reads without saying which node was read. A scan in which just one sort of reader fails to start is therefore untested, and a raw read of the wrong node would pass the count.

Please cover a refused raw reader beside a working event reader, the reverse, a raw reader that ends as soon as it starts, and a raw node that returns under another name. Existing checks on raw reads should also name the node. Partial failures matter because a working reader must be neither lost nor started twice.

The fixture decides thread refusal with one flag. `refuse_threads` is a `bool`, and the spawn hook returns false for any name as soon as it is set. The name of the thread is already an argument of that hook, but it plays no part in the decision. A test can therefore describe a system that starts no threads, but not one that starts some and turns others down.

The raw read hook has a similar blind spot. It leaves its path parameter unnamed and records a read only by incrementing `hidraw_reads`. A check such as `EXPECT_EQ(t.hidraw_reads, 1)` proves that one read took place, but it would also hold if the scan handed over the wrong node.

The retry test shows what the first limit costs. It uses a keyboard, the virtual pad and a raw node, refuses everything, and finds `state.readers` empty and `state.hidraw` unset. It then allows everything and finds both filled. Two plausible mistakes pass that test: a refused raw reader that makes the scan forget the event reader it started, and a retry that starts a working reader a second time. Neither shows unless one start succeeds while the other fails.

I want the refusal to be a choice between four states: no threads, raw threads, event reader threads, or all threads. An enum with one field expresses that directly. Two separate booleans would also work, but the existing meaning of refusing everything would then be spread over two assignments. Letting each test install its own spawn hook would be more flexible, but each test would have to repeat the recording of names and the running of the body in place.

To tell the two sorts apart I rely on the thread name. The scan test for the raw node already looks for "vtl-input-hidraw-" followed by the node path, so that prefix is something the tests depend on today. I do not want to assume a format for the event readers' names, so every name without the prefix counts as an event reader. That is sufficient here, since these are the two sorts of reader a scan starts.

Concretely, take a tree with the virtual pad, a keyboard at event3 and a raw node hidraw0. With `refuse_threads` set to true, the name for hidraw0 and the name for event3 both get false, nothing is pushed to `spawned`, and no body runs. With the new choice set to `Refuse::Raw`, the hidraw0 name still gets false, while the event3 name passes the condition, is recorded in `spawned` and runs its body. With `Refuse::Events` the two outcomes swap.

The hook also needs to remember what it turned down. Without that, a test that refuses raw threads could pass because the scan never asked for one, which is a different situation from being refused. A list of refused names settles this: the raw case can require exactly one entry with the full thread name, and the event case can require that the count grows from one to two when a second scan asks again.

For raw reads I replace the counter with a list of the paths received. The size still gives the count, and the content says which node was read. Keeping the integer and adding a list beside it would leave two fields that have to agree. The cost is that the existing comparisons with 0, 1 and 2 have to change, and each becomes stricter or stays equivalent: 0 becomes an empty list, 1 becomes a list holding the expected node, and 2 becomes that node twice.

In the test with hidraw2, for example, the present check after the first scan sees the number 1. Under the new form it sees a list with the path of hidraw2. Had the scan passed some other path to the hook, the number would still be 1, but the list would differ and the check would fail.

For the refused raw reader I expect two labels, with the raw node's label first. The message in the retry test says that labels do not depend on the thread, so the label should survive the refusal. The keyboard must be recorded in `state.readers` and be the only device that sends a key, which also shows that the virtual pad is not used as a replacement. Once threads are allowed, the raw node is read, and the keyboard must send no second key.

For the refused event reader the expectation is the mirror image. The raw node is read once and `state.hidraw` is set, while `state.readers` stays empty. I scan twice under the refusal, because the second scan should ask for the event thread again without disturbing the live raw reader. After the refusal is lifted, the keyboard gets its reader, and the list of raw reads still has a single entry.

The raw reader that ends at once uses the `hidraw_dies` switch, which makes the hook clear `alive` before it returns. The existing restart check clears `alive` by hand between two scans, so it never has the reader finish while the scan is still starting it. Because the spawn hook runs bodies in place, the switch produces exactly that order. Two scans should give two reads, and after the switch is turned off, two further scans should add just one, since the live reader is then kept.

The renamed node is the case where recorded paths matter most. After hidraw2 disappears, the scan should fall back to the virtual pad with the status "deck-hidraw". When hidraw5 appears, the raw node should win again, and the list should hold hidraw2 followed by hidraw5. I put a scan between the two events and remove the class folder along with the node. The existing checks already establish that a vanished node makes the scan forget its reader, whereas the outcome of a swap between two scans would rest on details of the scan that still have to be checked.

I leave touch and motion devices out of the refusal cases. `InputScanState` carries `touch_taken` and `motion_taken`, and whether a refused thread leaves those flags set is probably a matter of ordering inside the scan that these tests do not yet define. A keyboard avoids the question. All of this stays within the test fixture and its cases, so the scan's behaviour and its declarations are unaffected.

@@ -57,8 +57,13 @@
   test::TempDir tmp;
   std::map<std::string, DeviceInfo> devices;  // by file name under input/
   std::vector<std::string> spawned;
-  bool refuse_threads = false;
-  int hidraw_reads = 0;
+  // Threads of raw node readers start with this; any other name counts as an event reader's.
+  static constexpr const char* kRawThread = "vtl-input-hidraw-";
+  // Which threads the spawn hook turns down.
+  enum class Refuse { None, Raw, Events, All };
+  Refuse refuse = Refuse::None;
+  std::vector<std::string> refused;       // thread names turned down, in order
+  std::vector<std::string> hidraw_reads;  // the node of each raw read, in order
   bool hidraw_dies = false;
   Sender<DeviceEvent> tx;
   Receiver<DeviceEvent> rx;
@@ -82,16 +87,20 @@
     };
     // Readers run at once on the scanning thread.
     env.spawn = [this](const std::string& name, std::function<void()> body) {
-      if (refuse_threads) return false;
+      const Refuse sort = name.starts_with(kRawThread) ? Refuse::Raw : Refuse::Events;
+      if (refuse == Refuse::All || refuse == sort) {
+        refused.push_back(name);
+        return false;
+      }
       spawned.push_back(name);
       body();
       return true;
     };
-    env.read_hidraw = [this](const std::string&, const Sender<DeviceEvent>&, const std::atomic<bool>&,
+    env.read_hidraw = [this](const std::string& raw_path, const Sender<DeviceEvent>&, const std::atomic<bool>&,
                              std::atomic<bool>& alive) {
       // Unless hidraw_dies is set, `alive` stays true after this returns, so to later scans the
       // raw reader still looks busy.
-      ++hidraw_reads;
+      hidraw_reads.push_back(raw_path);
       if (hidraw_dies) alive = false;
     };
   }
@@ -161,7 +170,7 @@
   EXPECT_EQ(as_set(s.labels), as_set({"Steam Deck (hidraw) \u00b7 " + t.node("hidraw2"), kScreen.name + " \u00b7 " + t.path("event3")}));
   EXPECT_TRUE(s.has_gamepad);
   EXPECT_TRUE(s.statuses.empty());
-  EXPECT_EQ(t.hidraw_reads, 1);
+  EXPECT_EQ(t.hidraw_reads, std::vector<std::string>{t.node("hidraw2")});
   // Neither pad shows up here: with the raw node read, the virtual pad and the deck's own device
   // get no reader and no label.
   EXPECT_EQ(t.kinds(), (std::map<std::string, DeviceKind>{{kScreen.name, DeviceKind::Touch}}));
@@ -169,10 +178,10 @@
 
   // A live reader on the same node stays; a dead one is started again.
   t.scan();
-  EXPECT_EQ(t.hidraw_reads, 1);
+  EXPECT_EQ(t.hidraw_reads, std::vector<std::string>{t.node("hidraw2")});
   t.state.hidraw->alive->store(false);
   t.scan();
-  EXPECT_EQ(t.hidraw_reads, 2);
+  EXPECT_EQ(t.hidraw_reads, std::vector<std::string>(2, t.node("hidraw2")));
   // The node gone: the reader is told to stop and forgotten.
   auto stop = t.state.hidraw->stop;
   fs::remove(t.node("hidraw2"));
@@ -201,7 +210,7 @@
     t.add_hidraw("hidraw2", "0003:28DE:1205");
     InputScan s = t.scan();
     EXPECT_TRUE(s.statuses.empty());
-    EXPECT_EQ(t.hidraw_reads, 0);
+    EXPECT_TRUE(t.hidraw_reads.empty());
     // Both devices share vendor and product, so these alone do not decide the kind.
     EXPECT_EQ(t.kinds(), (std::map<std::string, DeviceKind>{{kDeckPad.name, DeviceKind::DeckGamepad},
                                                             {kMotion.name, DeviceKind::Motion}}));
@@ -294,18 +303,103 @@
   t.add("event3", kKeyboard);
   t.add("event1", kVirtualPad);
   t.add_hidraw("hidraw0", "0003:28DE:1205");
-  t.refuse_threads = true;
+  t.refuse = ScanTree::Refuse::All;
   InputScan s = t.scan();
   // Two, not three: the virtual pad is left out in favour of the raw node.
   EXPECT_EQ(s.labels.size(), 2u) << "labels do not depend on the thread";
   EXPECT_TRUE(t.state.readers.empty());
   EXPECT_FALSE(t.state.hidraw);
-  t.refuse_threads = false;
+  t.refuse = ScanTree::Refuse::None;
   t.scan();
   // A path is recorded once its reader has started, so a refused one is tried in the next scan.
   EXPECT_EQ(t.state.readers, std::set<std::string>{t.path("event3")});
   EXPECT_TRUE(t.state.hidraw);
-  EXPECT_EQ(t.hidraw_reads, 1);
+  EXPECT_EQ(t.hidraw_reads, std::vector<std::string>{t.node("hidraw0")});
+}
+
+TEST(DeviceScan, ARefusedRawReaderLeavesTheEventReaderAlone) {
+  ScanTree t;
+  t.add("event1", kVirtualPad);
+  t.add("event3", kKeyboard);
+  t.add_hidraw("hidraw0", "0003:28DE:1205");
+  t.refuse = ScanTree::Refuse::Raw;
+  InputScan s = t.scan();
+  ASSERT_EQ(s.labels.size(), 2u);
+  EXPECT_TRUE(s.labels[0].ends_with(t.node("hidraw0"))) << s.labels[0];
+  EXPECT_EQ(t.refused, std::vector<std::string>{"vtl-input-hidraw-" + t.node("hidraw0")});
+  EXPECT_FALSE(t.state.hidraw);
+  EXPECT_TRUE(t.hidraw_reads.empty());
+  EXPECT_EQ(t.state.readers, std::set<std::string>{t.path("event3")});
+  // The virtual pad does not step in for the refused raw reader.
+  EXPECT_EQ(t.kinds(), (std::map<std::string, DeviceKind>{{kKeyboard.name, DeviceKind::Keys}}));
+
+  // The next scan makes up for the raw reader and starts no second one on the keyboard.
+  t.refuse = ScanTree::Refuse::None;
+  t.scan();
+  EXPECT_EQ(t.hidraw_reads, std::vector<std::string>{t.node("hidraw0")});
+  ASSERT_TRUE(t.state.hidraw);
+  EXPECT_EQ(t.state.hidraw->path, t.node("hidraw0"));
+  EXPECT_TRUE(t.kinds().empty());
+  EXPECT_EQ(t.spawned.size(), 2u);
+}
+
+TEST(DeviceScan, ARefusedEventReaderLeavesTheRawReaderAlone) {
+  ScanTree t;
+  t.add("event1", kVirtualPad);
+  t.add("event3", kKeyboard);
+  t.add_hidraw("hidraw0", "0003:28DE:1205");
+  t.refuse = ScanTree::Refuse::Events;
+  t.scan();
+  EXPECT_EQ(t.refused.size(), 1u);
+  EXPECT_TRUE(t.state.readers.empty());
+  EXPECT_TRUE(t.state.hidraw);
+  EXPECT_EQ(t.spawned, std::vector<std::string>{"vtl-input-hidraw-" + t.node("hidraw0")});
+  // Still refused: the keyboard is asked for again, the live raw reader is not.
+  t.scan();
+  EXPECT_EQ(t.refused.size(), 2u);
+  EXPECT_TRUE(t.kinds().empty());
+
+  t.refuse = ScanTree::Refuse::None;
+  t.scan();
+  EXPECT_EQ(t.state.readers, std::set<std::string>{t.path("event3")});
+  EXPECT_EQ(t.kinds(), (std::map<std::string, DeviceKind>{{kKeyboard.name, DeviceKind::Keys}}));
+  EXPECT_EQ(t.hidraw_reads, std::vector<std::string>{t.node("hidraw0")});
+}
+
+TEST(DeviceScan, ARawReaderThatEndsAtOnceIsStartedByTheNextScan) {
+  ScanTree t;
+  t.add("event1", kVirtualPad);
+  t.add_hidraw("hidraw2", "0003:28DE:1205");
+  t.hidraw_dies = true;
+  t.scan();
+  t.scan();
+  EXPECT_EQ(t.hidraw_reads, std::vector<std::string>(2, t.node("hidraw2")));
+  t.hidraw_dies = false;
+  t.scan();
+  t.scan();
+  EXPECT_EQ(t.hidraw_reads, std::vector<std::string>(3, t.node("hidraw2"))) << "a reader that lives is kept";
+}
+
+TEST(DeviceScan, ARawNodeBackUnderAnotherNameIsRead) {
+  ScanTree t;
+  t.add("event1", kVirtualPad);
+  t.add_hidraw("hidraw2", "0003:28DE:1205");
+  t.scan();
+  // Gone altogether: the virtual pad is what is left.
+  fs::remove(t.node("hidraw2"));
+  fs::remove_all(t.tmp / "class" / "hidraw2");
+  InputScan gone = t.scan();
+  EXPECT_EQ(gone.statuses, std::vector<std::string>{"deck-hidraw"});
+  EXPECT_EQ(gone.labels, std::vector<std::string>{kVirtualPad.name + " \u00b7 " + t.path("event1")});
+
+  t.add_hidraw("hidraw5", "0003:28DE:1205");
+  InputScan back = t.scan();
+  EXPECT_TRUE(back.statuses.empty());
+  ASSERT_EQ(back.labels.size(), 1u);
+  EXPECT_TRUE(back.labels[0].ends_with(t.node("hidraw5"))) << back.labels[0];
+  EXPECT_EQ(t.hidraw_reads, (std::vector<std::string>{t.node("hidraw2"), t.node("hidraw5")}));
+  ASSERT_TRUE(t.state.hidraw);
+  EXPECT_EQ(t.state.hidraw->path, t.node("hidraw5"));
 }
 
 TEST(DeviceScan, AFifoOrOversizedUeventNeverHangsTheScan) {
